The export fuzz harness accepts more than its header promises. Any export that returns false passes as "refused with a message", though nothing looks whether a message came or whether the target was left alone. The data file only has to be listed; it need not be on disk. The target folder is always cleared first, and ZIP targets are not exercised.

Please have the harness also export to a ZIP, let some inputs meet a target with older content, and abort when a failed export is silent or alters its target, or when a folder export lists a file that is missing.

The harness header says that an export may fail with a message, and that a successful export must not leave out the page or the data file. The code in exportOnce checks less than that. When exportTo returns false, the function returns true at once, with the remark that the export was refused with a message. Nobody looks whether there was a message. KVHtml5Exporter promises that every failure is reported and that a failed export leaves the target as it was, so a fuzzer that accepts any false is blind to both halves of that promise.

The success side has a gap too. The page must appear in writtenFiles and must also exist as a file at pagePath. The data file only has to appear in writtenFiles. If the exporter noted fuzz.js and then lost it, for instance while moving the finished folder into place, the harness would still be satisfied. The same holds for the other files the exporter lists.

The third gap is in what gets exercised. exportOnce removes g_strOut before each run, so the exporter always meets a missing target, and the step that puts a new export over existing content is not reached. exportTo also takes a target ending in ".zip" and then writes a single archive. The loop only runs a folder export and a browser preview, so that route sees no fuzzed project at all.

To notice a silent failure I need the reporter to count. FuzzReporter deliberately keeps nothing, and as a shared header it should stay as it is. A small subclass in this file, ExportReporter, overrides report to increment a counter and inherits the answers to questions. The counter goes back to zero right before each export, so that messages from opening the project, or from the previous export, do not hide a silent failure. I count messages of any severity, because the promise is that a message exists and says nothing of how severe it is.

To notice an altered target I compare its files before and after. filesOf returns a map from path to content for either kind of target, and gives an empty map when the target is missing. That means a failed export that leaves behind an empty folder passes, which I accept: the comparison is about files. I also leave the temporary folder beside the target out of the check, since the exporter's documentation speaks of the target and not of its working files.

The older content comes from prepareTarget. It clears the target and, when asked, writes five bytes: into older.txt for a folder, or into the archive path itself for a ZIP. Always writing them would lose the present coverage of a missing target, so the choice depends on whether nSize is odd. That follows the way the current scene is already picked from nSize, and it keeps each input reproducible, which a random choice would not.

I considered asserting that older.txt survives a successful export as well. A fuzzed project may legitimately carry a resource whose exported name lands on the same path, and then the exporter is right to write over it. Such an assertion could raise false alarms, so the content comparison applies to failed exports alone.

For the archive, pagePath is the page's name inside the ZIP, so the isFile test used for folders would be wrong there. The documentation puts the page at the archive's root, so the expected name is simply the base name plus ".html". Beyond that I read the first four bytes of the target and compare them with the ZIP local file header signature. With older content in place this also shows that the file was really replaced, because those bytes start with "older". Unpacking the archive would need a reader that this file does not have, so I stop there.

Take an input of 2001 bytes that opens as a project. Today it gets two exports, both into a missing folder. With the new code nSize % 2 is 1, so the folder export and the preview each start with older.txt in g_strOut, and the archive export starts with a five-byte out.zip. An input of 2000 bytes gets the same three exports with nothing at the target.

Now suppose the exporter returns false for that first input without reporting anything. The present function returns true and the input passes. The new one finds m_nReports at 0 and returns "an export failed without a message", which is printed before the abort. Likewise, if writtenFiles names fuzz.js but the file is absent from g_strOut, the present conditions hold as long as the page exists, while the new loop over the list finds the missing file and stops the run.

With several distinct faults, a bool and one fixed text no longer tell what went wrong. exportOnce therefore returns the text of the fault, or a null pointer when everything is in order. The existing text for a missing page or data file stays word for word, so a crash of that kind reads as it does now. The bPreview local keeps the two setter calls as they are, and the preview remains the run that shows just the current scene.

The cost is a third export for each input that opens, so throughput on valid projects probably drops somewhat. The content comparison adds little, because the target holds at most five bytes beforehand and is read again only after a failure. What should be pinned down is that the seeds made from the example pass all three ways, ideally with one seed of odd and one of even size. Whether the current seeds cover both still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the export path: any bytes given as a project file are opened the way
 // "kavio export" opens them (with the symbol files and the custom preloader), and a project that
 // opens is exported with the real player folder: its player data, data file, page and style sheet,
-// once as an export and once as the browser preview of one scene. An export may fail with a
-// message; it must not crash, hang or leave the page or the data file out when it succeeds.
+// once into a folder, once as the browser preview of one scene and once into a ZIP; inputs of an
+// odd size find older content at the target. An export may fail, but with a message and without
+// touching the files of its target; it must not crash, hang or leave the page or the data file out
+// when it succeeds, and every file that a folder export lists must be there.
 // The project lives in a temporary folder whose resource folder holds the bundled example's
 // resources, so that the seeds made from the example export real files.
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -26,11 +29,22 @@
 
 namespace {
 
+// Counts the messages, so that an export that fails without one is noticed.
+class ExportReporter : public FuzzReporter
+{
+public:
+    void report(Severity, const QString &, const QString &) override { ++m_nReports; }
+    int m_nReports = 0;
+};
+
+enum class Way { Folder, Preview, Archive };
+
 QCoreApplication *g_pApp = nullptr;
 QTemporaryDir *g_pDir = nullptr;
-FuzzReporter g_reporter;
+ExportReporter g_reporter;
 QString g_strProject;
 QString g_strOut;
+QString g_strZip;
 const QString g_strResources = QStringLiteral(KAVIO_BINARY_DIR "/share/kavio");
 
 void copyFolder(const QString &strFrom, const QString &strTo)
@@ -44,19 +58,72 @@
     }
 }
 
-bool exportOnce(KVHeadlessPlayerSource &source, bool bPreview)
+// The files of a target (a folder or one ZIP) with their bytes; empty when there are none.
+QMap<QString, QByteArray> filesOf(const QString &strTarget)
 {
-    QDir(g_strOut).removeRecursively();
+    QStringList paths(strTarget);
+    QDirIterator it(strTarget, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    QMap<QString, QByteArray> files;
+    for (const QString &strPath : paths) {
+        QFile file(strPath);
+        if (QFileInfo(strPath).isFile() && file.open(QIODevice::ReadOnly))
+            files.insert(strPath, file.readAll());
+    }
+    return files;
+}
+
+// Clears the target; with bOlder it then holds a file that the export did not write.
+void prepareTarget(const QString &strTarget, bool bArchive, bool bOlder)
+{
+    QDir(strTarget).removeRecursively();
+    QFile::remove(strTarget);
+    if (!bOlder)
+        return;
+    if (!bArchive)
+        QDir().mkpath(strTarget);
+    QFile file(bArchive ? strTarget : strTarget + QStringLiteral("/older.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("older") != 5) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        std::abort();
+    }
+}
+
+// What is wrong with the export, or null.
+const char *exportOnce(KVHeadlessPlayerSource &source, Way way, bool bOlder)
+{
+    const bool bPreview = way == Way::Preview;
+    const bool bArchive = way == Way::Archive;
+    const QString strTarget = bArchive ? g_strZip : g_strOut;
+    prepareTarget(strTarget, bArchive, bOlder);
+    const QMap<QString, QByteArray> before = filesOf(strTarget);
+    g_reporter.m_nReports = 0;
     KVHtml5Exporter exporter(&source.source());
     exporter.setResourcePath(g_strResources);
     exporter.setPreview(bPreview);
     exporter.setCurrentSceneOnly(bPreview);
-    if (!exporter.exportTo(g_strOut))
-        return true; // refused with a message
+    if (!exporter.exportTo(strTarget)) {
+        if (g_reporter.m_nReports == 0)
+            return "an export failed without a message";
+        return filesOf(strTarget) == before ? nullptr : "an export that failed changed its target";
+    }
     const QString strBase = QFileInfo(g_strProject).completeBaseName();
-    return exporter.writtenFiles().contains(strBase + QStringLiteral(".html"))
-           && exporter.writtenFiles().contains(strBase + QStringLiteral(".js"))
-           && QFileInfo(exporter.pagePath()).isFile();
+    if (bArchive) {
+        QFile zip(strTarget);
+        const bool bZip = zip.open(QIODevice::ReadOnly) && zip.read(4) == QByteArray("PK\x03\x04", 4);
+        return bZip && exporter.pagePath() == strBase + QStringLiteral(".html")
+                   ? nullptr : "an export that succeeded left no ZIP with its page";
+    }
+    const QStringList files = exporter.writtenFiles();
+    if (!files.contains(strBase + QStringLiteral(".html")) || !files.contains(strBase + QStringLiteral(".js"))
+        || !QFileInfo(exporter.pagePath()).isFile())
+        return "an export that succeeded left out its page or its data file";
+    for (const QString &strFile : files) {
+        if (!QFileInfo(strTarget + QLatin1Char('/') + strFile).isFile())
+            return "an export that succeeded lists a file that is not there";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +134,7 @@
     g_pDir = new QTemporaryDir;
     g_strProject = g_pDir->filePath(QStringLiteral("fuzz.kavio"));
     g_strOut = g_pDir->filePath(QStringLiteral("out"));
+    g_strZip = g_pDir->filePath(QStringLiteral("out.zip"));
     copyFolder(QStringLiteral(KAVIO_SOURCE_DIR "/examples/banner/banner_res"), g_pDir->filePath(QStringLiteral("fuzz_res")));
     Reporter::setInstance(&g_reporter);
     if (!QFileInfo::exists(g_strResources + QStringLiteral("/resources/canvas/player/kvplayer.html"))) {
@@ -97,9 +165,11 @@
     KVSceneList *pScenes = source.project()->sceneList();
     if (pScenes->count() > 0)
         source.project()->setCurrentScene(pScenes->at(int(nSize % size_t(pScenes->count()))));
-    for (const bool bPreview : {false, true}) {
-        if (!exportOnce(source, bPreview)) {
-            std::fprintf(stderr, "an export that succeeded left out its page or its data file\n");
+    // Both a missing target and one with older content are met, the same way for the same input.
+    const bool bOlder = nSize % 2 == 1;
+    for (const Way way : {Way::Folder, Way::Preview, Way::Archive}) {
+        if (const char *pszFault = exportOnce(source, way, bOlder)) {
+            std::fprintf(stderr, "%s\n", pszFault);
             std::abort();
         }
     }
